Two slow host names currently hold up every later database call. Even getservbyname, getprotobyname or a gethostbyname for a plain four-part dotted IPv4 address waits, although none of them should need a name server. Such calls should be answered without waiting for host names that are queued or under way.

A look-up sitting out the test name table's delay should not hold back another one while a worker is free. Delayed look-ups still count as slow, whatever name they ask. Entries and error codes stay the same, but fast answers may now overtake slow ones.

All look-ups go through one std::deque, mJobs, and kWorkers threads, which is 2, take jobs from its front. The comment above kWorkers states the consequence: two slow host names keep even a service or protocol look-up waiting. A host name whose server does not answer can hold its worker for many seconds, and with two of them nothing else in the queue moves.

The jobs differ a lot in what they cost. A host name or a reverse look-up may have to ask a name server. A service or protocol look-up normally reads a local database through the C library and finishes quickly. Today the only thing that decides when a job runs is its position in mJobs, so a cheap job pays for the expensive ones ahead of it.

There is a second, smaller cause of waiting in Work. A worker that sits out job.delayMs waits on the same mCv that idle workers use, and Queue calls notify_one on it. That single notification can reach the worker in its delay. Its predicate only looks at mStop, so it goes back to sleep, and the idle worker never hears of the new job. The delay comes from the test name table, so this matters to tests rather than to production, but it is the same fault: a job waits although a worker is free.

I split the work into two lanes, mNetwork and mLocal. Each has its own queue and its own condition variable, and a worker serves the same lane for its whole life. The network lane keeps two workers, so host look-ups have the parallelism they have now, and the local lane gets one. Because no worker crosses over, a look-up in the network lane cannot occupy the worker that the local lane depends on.

Raising kWorkers would be the smallest change, but it only moves the limit: with four workers, four slow names block everything again. Putting cheap jobs at the front of the shared queue does not help either, because both workers may already be inside a blocking call when the cheap job arrives. Running the cheap look-ups directly on the calling thread is also wrong, since a handler must not block the server's reader thread, and the C library can be configured to fetch services from somewhere slower than a file. A dedicated worker avoids all three problems at the cost of one thread.

One local worker means that service and protocol look-ups run one after another, where today two of them can run side by side. I accept that because they are short as a rule. If a machine turns out to have a slow services database, kLocalWorkers is the one number to raise, since StartWorkers takes the count as a parameter and nothing else depends on it.

The choice of lane belongs in one function, LaneFor, which Queue calls with the request and its delay. It can tell from the request type and, for gethostbyname, from the name. The code that builds the jobs therefore does not need to know about lanes, and Queue keeps its parameters. LaneFor reads only the request and its delay and returns a reference to a member that lives as long as the Impl, so it needs no lock and I call it before taking mLock.

A gethostbyname for a dotted address deserves the local lane too, because getaddrinfo converts such text itself and should not ask a name server. I test it with inet_pton, which accepts exactly the four-part decimal form. For "10.0.0.5" it returns 1 and the job goes to mLocal. For "10.5" it returns 0 and the job goes to mNetwork, although getaddrinfo may accept that short form as well. That is the safe direction for a mistake: a cheap job may wait, but a slow one does not get into the local lane. An empty name, which asks for this machine, also fails the test and stays in the network lane, because resolving the machine's own name may need a server.

A name with an inner zero byte needs a thought, because c_str() makes inet_pton stop there. Text that begins with "10.0.0.5" and continues after a zero byte would be put in the local lane. That decides only where the job runs: the look-up receives the full string as before, and its error code does not depend on the lane. A reverse look-up always goes to the network lane, even though its input is an address, since what it asks for is the name.

The delay is checked first in LaneFor. A positive delayMs is how the test name table imitates a slow server, so such a job must use the network lane even if the name is "10.0.0.5". Otherwise a test could block the local worker with something that is meant to behave like a remote look-up. With a delay of 0 the table answers from memory, and then a dotted name in the local lane does no harm.

Take two host look-ups that each need 10 seconds and a getservbyname for "http" right behind them. At present both workers are busy, so the service job starts after about 10 seconds, when the first of them returns. With the lanes it goes to mLocal, whose worker is idle, and it starts at once. Now take two host look-ups queued shortly after each other with a table delay of 500 ms. Today the notification for the second may be swallowed by the first worker's delay, so the second can start at 500 ms and finish near 1000 ms. With the delay on mStopCv, the notification on the lane's own condition variable can only reach a worker waiting for a job, and both finish near 500 ms.

Stopping has to reach three kinds of sleeper now: idle workers of either lane, and workers inside a delay. The destructor therefore notifies both lane condition variables and mStopCv after setting mStop under mLock. Every wait checks mStop while holding that same mutex, so a worker about to sleep cannot miss the flag. A stop still cuts a delay short, and queued jobs are still abandoned, because mStop is tested before a job is taken.

DropAll has to empty both queues, or a dropped session would leave local jobs that still get run. Their answers would be discarded anyway, because the generation advances first and the delivery test compares it with the job's, but running them would be wasted work. I keep one mutex for both queues, so they are cleared under a single hold. The lock is held only for short steps such as a push, a pop or a clear, and a delay releases it while waiting, so sharing it does not tie the lanes together.

The visible difference is the order of answers: a service reply can now come back before a host reply that was asked for earlier. Answers carry their type and id, and two workers could already finish out of order, so callers should not depend on it. A test should give the name table a long delay, queue two host names and then a service look-up, and check that the service answer arrives well before the delay ends. The same test with a dotted host name should show it waiting, because a delayed look-up counts as slow. Two more cases are worth pinning down: two delayed host names finishing in about one delay, and DropAll followed by silence for jobs of both lanes.

@@ -1,9 +1,11 @@
 // Database calls of the host side: IPv4 look-ups through getaddrinfo and
 // getnameinfo, services and protocols through the C library's reentrant
 // readers, and the hostent/servent/protoent encodings of the channel.
-// Two worker threads run the look-ups; mLock guards their queue, mDeliverLock
-// the sink and the generation that DropAll advances (an answer of an older
-// generation is dropped). Neither lock is held while a look-up runs.
+// The look-ups run on worker threads in two lanes, each with a queue of its
+// own: one for those that may ask a name server, one for those that need none.
+// mLock guards both queues, mDeliverLock the sink and the generation that
+// DropAll advances (an answer of an older generation is dropped). Neither lock
+// is held while a look-up runs.
 #include "hostproxy/netdb.h"
 
 #include <arpa/inet.h>
@@ -28,9 +30,18 @@
 constexpr size_t kMaxName = 255;           // a DNS name never exceeds it
 constexpr size_t kMaxAddresses = 35;       // what a WinSock hostent holds
 constexpr int32_t kMaxHostNameBuf = 65536; // gethostname's answer is exactly the asked size
-// All look-ups share one queue, so two slow host names keep even a service or protocol look-up
-// waiting.
-constexpr int kWorkers = 2;
+// Look-ups that may ask a name server can take many seconds, so they have workers of their own.
+constexpr int kNetworkWorkers = 2;
+// Service and protocol look-ups and dotted addresses are short as a rule: one worker runs them one
+// after another, and no slow host name can occupy it.
+constexpr int kLocalWorkers = 1;
+
+// Whether name is an IPv4 address in its four-part dotted form, which getaddrinfo converts without
+// asking a name server. Shorter forms such as "10.5" do not count; they are only treated as slow.
+bool IsDottedAddress(const std::string& name) {
+    in_addr ignored{};
+    return inet_pton(AF_INET, name.c_str(), &ignored) == 1;
+}
 
 // The count goes first because no end mark follows; an empty list is a single zero word.
 void EncodeList(Reply& r, const std::vector<std::string>& list) {
@@ -289,9 +300,18 @@
         std::function<Reply()> run;
         int32_t delayMs = 0; // the test name table's delay
     };
+    // A queue and the signal of the workers that serve it. A worker stays with its lane, so the
+    // look-ups of one lane cannot keep those of the other waiting.
+    struct Lane {
+        std::condition_variable cv; // a job was queued, or the resolver stops
+        std::deque<Job> jobs;       // guarded by mLock
+    };
     std::mutex mLock;
-    std::condition_variable mCv;
-    std::deque<Job> mJobs;
+    // Workers sitting out a job's delay wait here and not on their lane's cv, where they could
+    // swallow the notification meant for an idle worker.
+    std::condition_variable mStopCv;
+    Lane mNetwork; // host look-ups that may ask a name server
+    Lane mLocal;   // everything else
     bool mStop = false;
     std::mutex mDeliverLock;
     // Not owned; while it is null, finished answers are discarded.
@@ -302,8 +322,8 @@
 
     // The threads start in the body, when the members declared after mThreads exist too.
     Impl() {
-        for (int i = 0; i < kWorkers; ++i)
-            mThreads.emplace_back([this] { Work(); });
+        StartWorkers(mNetwork, kNetworkWorkers);
+        StartWorkers(mLocal, kLocalWorkers);
     }
     // Jobs still queued are abandoned. mStop is set under mLock so that a worker about to sleep
     // cannot miss it, and the joins come before any member the workers use is destroyed.
@@ -312,23 +332,49 @@
             std::lock_guard<std::mutex> hold(mLock);
             mStop = true;
         }
-        mCv.notify_all();
+        // Idle workers of either lane, and those in the middle of a delay.
+        mNetwork.cv.notify_all();
+        mLocal.cv.notify_all();
+        mStopCv.notify_all();
         for (std::thread& t : mThreads)
             t.join();
     }
 
-    void Work() {
+    // The lane is a member of this Impl, so the reference outlives the threads.
+    void StartWorkers(Lane& lane, int count) {
+        for (int i = 0; i < count; ++i)
+            mThreads.emplace_back([this, &lane] { Work(lane); });
+    }
+
+    // Chooses the lane of a request that Handle queues. When in doubt a host look-up goes to the
+    // network lane: a quick job may wait there, but a slow one must not block the local lane.
+    Lane& LaneFor(const Request& req, int32_t delayMs) {
+        // The delay imitates a slow name server, so it counts as one whatever name is asked.
+        if (delayMs > 0) return mNetwork;
+        switch (req.type) {
+        case kReqGetHostByName:
+            return IsDottedAddress(req.Text(0)) ? mLocal : mNetwork;
+        case kReqGetHostByAddr:
+            // The address is known, but finding its name may take a name server.
+            return mNetwork;
+        default:
+            // Services and protocols, from the C library's databases.
+            return mLocal;
+        }
+    }
+
+    void Work(Lane& lane) {
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> hold(mLock);
-                mCv.wait(hold, [&] { return mStop || !mJobs.empty(); });
+                lane.cv.wait(hold, [&] { return mStop || !lane.jobs.empty(); });
                 // Tested before the queue, so stopping does not wait for the remaining jobs.
                 if (mStop) return;
-                job = std::move(mJobs.front());
-                mJobs.pop_front();
+                job = std::move(lane.jobs.front());
+                lane.jobs.pop_front();
                 if (job.delayMs > 0 &&
-                    mCv.wait_for(hold, std::chrono::milliseconds(job.delayMs), [&] { return mStop; }))
+                    mStopCv.wait_for(hold, std::chrono::milliseconds(job.delayMs), [&] { return mStop; }))
                     return;
             }
             Reply reply = job.run();
@@ -356,11 +402,13 @@
             // other, not nested.
             gen = mGen;
         }
+        Lane& lane = LaneFor(req, delayMs);
         {
             std::lock_guard<std::mutex> hold(mLock);
-            mJobs.push_back({gen, req.type, req.id, std::move(run), delayMs});
-        }
-        mCv.notify_one();
+            lane.jobs.push_back({gen, req.type, req.id, std::move(run), delayMs});
+        }
+        // Only idle workers of this lane wait on its cv, and any of them can take the job.
+        lane.cv.notify_one();
     }
 };
 
@@ -512,13 +560,15 @@
 void Resolver::DropAll() {
     {
         std::lock_guard<std::mutex> hold(mImpl->mDeliverLock);
-        // Clearing the queue cannot reach a job a worker has already taken; the number can. A job
+        // Clearing the queues cannot reach a job a worker has already taken; the number can. A job
         // of generation 1 that finishes when mGen is 2 is not delivered. Advancing first also
-        // covers a job taken just before the queue is cleared.
+        // covers a job taken just before the queues are cleared.
         ++mImpl->mGen;
     }
+    // One hold for both lanes, so no worker finds one queue cleared and the other still full.
     std::lock_guard<std::mutex> hold(mImpl->mLock);
-    mImpl->mJobs.clear();
+    mImpl->mNetwork.jobs.clear();
+    mImpl->mLocal.jobs.clear();
 }
 
 } // namespace hostproxy
